CFramedServer::Stop can hang forever when a send is in progress and the gateway keeps its connection open but no longer reads. Once the socket buffer is full, the send never returns, so a test or the simulator cannot shut down. Stop should finish promptly in that case, with the interrupted send reporting failure. While the server runs, a slow reader must still receive the complete data.

SendLocked calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel whenever the send buffer is full. The loop never looks at m_stop, and even a check in the loop would not help while the thread sleeps inside send. Stop sets m_stop and then joins the thread. If that thread is the one sending, the join never ends. If another thread is sending, it holds m_mutex, and the server thread probably waits for that mutex sooner or later, so the result is the same. This is a realistic case, because the file offer code sends slices of a file through SendRaw, which can easily exceed what the socket buffer holds.

I want the wait to happen where m_stop can be seen. With MSG_DONTWAIT added, a full buffer gives EAGAIN. SendLocked then checks m_stop and, if it is not set, polls the client for POLLOUT for at most kPollMs before it tries again. An error or hang-up also ends the poll, and the next send then returns the error, which takes the existing failure path. An interrupted poll simply leads to another attempt.

Shutting the socket down from Stop before the join looks shorter, but Stop would have to read m_client without m_mutex, since the blocked sender holds it. A fixed send timeout would also end the wait, but it would cut off a gateway that is merely slow. I therefore leave the wait unlimited while the server runs and keep m_mutex held throughout, as it is today. That way no other frame can land in the middle of a partly sent one, and the descriptor cannot be closed during the poll.

Giving up halfway leaves a truncated frame on the connection. If a later send then found room, its bytes would follow that fragment and the gateway would read them as part of the old frame. For this reason SendLocked also refuses to start once m_stop is set. Callers can notice this: a send that begins after Stop has begun returns false, even if the socket has room. A send already under way still continues as long as the socket accepts bytes, and stops only when it would have to wait.

Take a buffer of 1,000,000 bytes of which the kernel accepts 200,000 before the gateway stops reading. Today the first send call sleeps with sent still 0, and Stop waits with it. With the new loop, sent becomes 200,000, the next call gives EAGAIN, and after Stop sets m_stop the function returns false within about one poll period. If the gateway resumes reading instead, the loop sends the other 800,000 bytes and returns true. A test should pin down both outcomes: Stop returns while a client withholds its reads, and a slow client receives every byte in order.

@@ -65,8 +65,9 @@
 
 void CFramedServer::Stop()
 {
-    // Set before the join so Run leaves its loop within one poll period; the sockets are closed
-    // only after the thread has ended.
+    // Set before the join so Run leaves its loop within one poll period. A send that waits for the
+    // gateway to read sees it as well and gives up, so neither the thread nor m_mutex stays held.
+    // The sockets are closed only after the thread has ended.
     m_stop = true;
     if (m_thread.joinable())
     {
@@ -298,18 +299,34 @@
 }
 
 // Caller must hold m_mutex. Loops until all bytes are out, since send may write only part; EINTR
-// retries, and MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE. Returns false
-// without a client or on failure, possibly after part was sent.
+// retries, and MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE. A full socket
+// buffer is waited out in polls of kPollMs, for as long as the gateway needs, unless Stop is
+// called. Returns false without a client, on failure or when stopping, possibly after part was
+// sent.
 bool CFramedServer::SendLocked(const Bytes& bytes)
 {
-    if (m_client < 0)
+    // Nothing new starts once stopping: a send given up below may have left part of a frame on the
+    // connection, and further bytes would be read as the rest of it.
+    if (m_client < 0 || m_stop)
     {
         return false;
     }
     size_t sent = 0;
     while (sent < bytes.size())
     {
-        const ssize_t count = send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Non-blocking, so a gateway that does not read cannot hold the thread inside send.
+        const ssize_t count = send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN)
+        {
+            if (m_stop)
+            {
+                return false;
+            }
+            // Whatever ends the poll, the next send tells whether there is room or an error.
+            pollfd room = {m_client, POLLOUT, 0};
+            poll(&room, 1, kPollMs);
+            continue;
+        }
         if (count < 0 && errno == EINTR)
         {
             continue;
